The Server Monitor handles three mail protocols, but its statistics tests mostly check SMTP and POP3, with IMAP appearing as little more than a raw byte. A mix-up that affects only IMAP could pass unnoticed. Please cover IMAP through the session figures: its name, what makes two records the same session, its place in the history, the filter's switches, its graph series, its counter sample, and reading its session from the day log. The history test's comment should also say that identity is part of what identifies a session. The monitor itself must not change.

The monitor gives each mail protocol a small number: 0 for SMTP, 1 for POP3 and 2 for IMAP. That number decides a displayed name, a history entry, a filter switch, a graph series and a log file. The tests I am looking at mostly follow protocols 0 and 1 through those steps. The record layout test builds a session with protocol 2, but there the 2 is one byte among many and says nothing about how IMAP is treated later.

The weakness is easiest to see at the counter sample. The present checks there look at `sample[0]`, which runs with 5 connections, and at `sample[3]`, which does not run. If `SampleOf` took the IMAP series from the wrong record, neither check would notice. The graph helper `Sample` has the same limit: its parameters are an SMTP counter and a POP3 counter, so a graph test that uses it has no argument for IMAP or Control.

The day log has a similar gap. The link test builds its session with protocol 0, so it follows the SMTP log. The program's contract is that POP3 and IMAP share a different file, whose name starts with "p". A path rule that sent IMAP to the SMTP log would get past that SMTP session, and an administrator would see an empty extract for a session that is in fact logged.

I want one purpose here, which is to follow IMAP through each step that depends on the protocol number. One long test could do that, but a failure in it would say little about which step broke. I prefer a separate test beside each area, plus a short extension of the counter test, because the records that `SampleOf` needs already exist there.

For the record, I pin the three names and the rule that an unknown byte is shown as its number, so 9 gives "9". I also check `SameSession`. A running IMAP session with identifier 5 and the same session reported later as finished, with 2048 bytes, must agree. Changing the protocol, the identifier or the identity on its own must break that agreement.

The history test needs the same three-part key. Its present comment says that `Offer` keys sessions by identifier and protocol, while `SessionHistory` documents identity, protocol and identifier. I correct that comment, since a reader who trusts it would expect two IMAP sessions with different identities to merge. The new case offers identifier 1 under protocols 0, 1 and 2, repeats the IMAP record, and then offers it once more with identity 8 in place of 7.

With those inputs the repeated record is refused and the other four are taken, so a history with room for four holds them all. The third entry is the IMAP session of identity 7 and the fourth is the one of identity 8. I keep the maximum at exactly 4 so that eviction plays no part, because the neighbouring test already describes how the oldest entry leaves.

The filter's table judges each filter against two records, `small` and `big`. Two records cannot stand for three results, three protocols and two directions, so IMAP and errors have no record of their own. I could add a third column to the table, but that would touch each row and still sample only one more combination. Walking all 18 combinations for each of the eight switches is shorter and stronger.

In that walk, the expectation for a session is simply that it passes unless the switch being turned off names its result, protocol or direction. Turning `imap` off must hide six of the 18 sessions and let the other twelve pass, and turning `server` off must hide nine. This also catches a switch that hides too much, which a single hidden example cannot show. I check `ShowsAll` at the same time, because a filter with any switch off does not show everything.

For the graph I fill a `GraphSample` directly and do not widen `Sample`, since its existing callers have no use for more parameters. IMAP starts at 40 and Control at 10, and ten seconds later they stand at 60 and 11. The first slot must then read 0, 0, 20 and 1 across the four series. The two rises differ so that swapped series cannot cancel out, and SMTP and POP3 stay stopped so that a leak into them would show up as a value other than zero.

I check these values on the minute, hour and day tables, because each refresh steps all of them. Both steps fall within the first minute after 10:00:00, so slot 0 is the right slot on every scale and no scrolling is involved. I leave the axis maximum out, because the scaling of the axis is a separate matter from which series a counter belongs to.

In the counter test, IMAP first has to read as stopped, because its record has no start time there. I then give record 2 a start time and a total of 0x20007, which is 131079 in decimal. The sample must show series 2 as running with 7 connections, since only the low 16 bits are kept. POP3 must still be stopped and SMTP must still read 5, so the new value has reached only its own series. I do not check the texts of the IMAP counter lines, because how many there are and in what order still has to be checked in the program.

For the extract, I build a POP3 session 0x2A and an IMAP session 0x2B from the same address with the same start time. The IMAP key goes through `EncodeSessionKey` and `DecodeSessionKey` first, so that protocol 2 is seen at byte 76 and again after decoding. The decoded key must give a path ending in "/p20260314.log", and the POP3 key must give the same path. The log then holds the two sessions interleaved, with the POP3 session disconnecting before the IMAP one.

Each extract must contain just the two lines of its own session. In particular, the POP3 line with "Disconnected" must not end the IMAP extract. I use different identifiers on purpose: the documented rule selects by address, identifier and start time, and whether the protocol word in the line is compared as well still has to be checked. Apart from the log file that the fixture case writes in its scratch installation, these cases are plain calculations on fixed dates, so they depend on neither the clock nor a running service.

@@ -50,6 +50,22 @@
     s.SetText(SessionOffset::Ip, SessionOffset::IpCapacity, ip);
     s.SetText(SessionOffset::Value, SessionOffset::ValueCapacity, value);
     return s;
+}
+
+TEST(StatsSessionRecord, TheProtocolHasANameAndIsPartOfTheSession) {
+    EXPECT_EQ(ProtocolName(0), "SMTP");
+    EXPECT_EQ(ProtocolName(1), "POP3");
+    EXPECT_EQ(ProtocolName(2), "IMAP");
+    EXPECT_EQ(ProtocolName(9), "9"); // unknown: its number
+
+    const TSessionRecord running = Session(5, 2, At(10, 0, 0), 0);
+    // The same session reported later, finished and with more bytes.
+    EXPECT_TRUE(running.SameSession(Session(5, 2, At(10, 0, 0), At(10, 0, 30), 2048)));
+    EXPECT_FALSE(running.SameSession(Session(5, 1, At(10, 0, 0), 0)));
+    EXPECT_FALSE(running.SameSession(Session(6, 2, At(10, 0, 0), 0)));
+    TSessionRecord other = running;
+    other.SetI32(SessionOffset::Identity, 8);
+    EXPECT_FALSE(running.SameSession(other));
 }
 
 TEST(StatsSessionRecord, FieldsSitAtTheirOffsetsAndListsAreReadWithoutOverrun) {
@@ -114,7 +130,23 @@
         EXPECT_FALSE(ParseDate(bad, date)) << bad;
 }
 
-// Offer takes a session once only, keyed by identifier and protocol, and only after it has ended.
+// Identifier 1 names four sessions here: one of each protocol, and an IMAP one of another identity.
+TEST(StatsHistory, ImapSessionsAreKeptApartByProtocolAndIdentity) {
+    SessionHistory history(4);
+    const double start = At(10, 0, 0), end = At(10, 0, 30);
+    for (uint8_t protocol = 0; protocol <= 2; ++protocol)
+        EXPECT_TRUE(history.Offer(Session(1, protocol, start, end))) << int{protocol};
+    TSessionRecord imap = Session(1, 2, start, end);
+    EXPECT_FALSE(history.Offer(imap));
+    imap.SetI32(SessionOffset::Identity, 8);
+    EXPECT_TRUE(history.Offer(imap));
+    ASSERT_EQ(history.Entries().size(), 4u);
+    EXPECT_EQ(history.Entries()[2].Protocol(), 2);
+    EXPECT_EQ(history.Entries()[2].Identity(), 7);
+    EXPECT_EQ(history.Entries()[3].Identity(), 8);
+}
+
+// Offer takes a session once only, by identity, protocol and identifier, and only after it ended.
 // With room for two, the third new session pushes out the oldest. After (1,SMTP), (1,POP3) and
 // (3,SMTP) the entries are (1,POP3) then (3,SMTP). Lowering the maximum also drops from the oldest
 // end.
@@ -188,6 +220,39 @@
     }
 }
 
+// Each switch hides the sessions of its own result, protocol or direction and lets the others
+// pass. All 18 combinations are judged, so IMAP and errors are among them.
+TEST(StatsHistoryFilter, EachSwitchHidesItsOwnSessionsAndNoOthers) {
+    EXPECT_TRUE(HistoryFilter{}.ShowsAll());
+    using Record = TSessionRecord;
+    const struct {
+        const char* what;
+        bool HistoryFilter::*shown;
+        bool (*hides)(const Record&);
+    } switches[] = {
+        {"warning", &HistoryFilter::warning, [](const Record& s) { return s.Result() == 0; }},
+        {"success", &HistoryFilter::success, [](const Record& s) { return s.Result() == 1; }},
+        {"error", &HistoryFilter::error, [](const Record& s) { return s.Result() == 2; }},
+        {"smtp", &HistoryFilter::smtp, [](const Record& s) { return s.Protocol() == 0; }},
+        {"pop3", &HistoryFilter::pop3, [](const Record& s) { return s.Protocol() == 1; }},
+        {"imap", &HistoryFilter::imap, [](const Record& s) { return s.Protocol() == 2; }},
+        {"server", &HistoryFilter::server, [](const Record& s) { return s.IsServer(); }},
+        {"client", &HistoryFilter::client, [](const Record& s) { return !s.IsServer(); }},
+    };
+    for (const auto& c : switches) {
+        HistoryFilter filter;
+        filter.*c.shown = false;
+        EXPECT_FALSE(filter.ShowsAll()) << c.what;
+        const HistoryFilterTest test(filter);
+        for (int i = 0; i < 18; ++i) {
+            Record s = Session(1, static_cast<uint8_t>(i / 3 % 3), At(10, 0, 0), At(10, 0, 30));
+            s.SetU8(SessionOffset::Result, static_cast<uint8_t>(i % 3));
+            s.SetU8(SessionOffset::Server, static_cast<uint8_t>(i / 9));
+            EXPECT_EQ(test.Passes(s), !c.hides(s)) << c.what << ", combination " << i;
+        }
+    }
+}
+
 // A backtracking pattern such as (a+)+ against 120 a's and "!" must give no match in bounded time.
 // BoundedRegex still accepts (a|a)* as valid and answers false on 4001 characters.
 TEST(StatsHistoryFilter, APathologicalExpressionIsNoMatchAndNoHang) {
@@ -199,6 +264,24 @@
     BoundedRegex regex("^(a|a)*$");
     EXPECT_TRUE(regex.Valid());
     EXPECT_FALSE(regex.Search(std::string(4000, 'a') + "b"));
+}
+
+// IMAP rises by 20 and Control by 1 while SMTP and POP3 are stopped.
+TEST(StatsGraph, ImapAndControlCountInTheirOwnSeriesOnEveryScale) {
+    const double start = At(10, 0, 0);
+    ConnectionGraph graph(start);
+    GraphSample sample;
+    sample[2] = {true, 40};
+    sample[3] = {true, 10};
+    graph.Step(start, sample);
+    sample[2].connections = 60;
+    sample[3].connections = 11;
+    graph.Step(start + 10 / 86400.0, sample);
+    const uint32_t expected[kGraphSeriesCount] = {0, 0, 20, 1};
+    for (GraphScale scale : {GraphScale::Minute, GraphScale::Hour, GraphScale::Day})
+        for (int series = 0; series < kGraphSeriesCount; ++series)
+            EXPECT_EQ(graph.Table(scale).Value(0, series), expected[series])
+                << GraphScaleName(scale) << ", series " << series;
 }
 
 // SMTP is always running with the given counter; POP3 runs only when asked.
@@ -321,6 +404,15 @@
     EXPECT_TRUE(sample[0].running);
     EXPECT_EQ(sample[0].connections, 5);
     EXPECT_FALSE(sample[3].running);
+    // IMAP is record 2 and series 2: once it runs, only its own series changes.
+    EXPECT_FALSE(sample[2].running);
+    records[2].SetStartTime(At(10, 0, 0));
+    records[2].SetI32(O::ConnectionsTotal, 0x20007);
+    const GraphSample withImap = SampleOf(records);
+    EXPECT_TRUE(withImap[2].running);
+    EXPECT_EQ(withImap[2].connections, 7);
+    EXPECT_FALSE(withImap[1].running);
+    EXPECT_EQ(withImap[0].connections, 5);
 }
 
 // A demo installation with messages in its mail directory.
@@ -468,6 +560,40 @@
     EXPECT_EQ(ExtractSession("[\n \n] ] ]\n", key), "");
 }
 
+// POP3 and IMAP share the day log that begins with "p". The two sessions overlap in it, and each
+// extract holds the lines of its own session.
+TEST_F(StatsFixture, ImapAndPop3SessionsAreReadFromTheirSharedDayLog) {
+    const SessionKey pop3 = SessionKey::Of(Session(0x2A, 1, At(10, 0, 7), 0, 0, "192.0.2.9"));
+    const auto bytes =
+        EncodeSessionKey(SessionKey::Of(Session(0x2B, 2, At(10, 0, 7), 0, 0, "192.0.2.9")));
+    EXPECT_EQ(bytes[76], 2);
+    const SessionKey imap =
+        DecodeSessionKey({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(imap.protocol, 2);
+
+    auto path = SessionLogPath(*installation, imap);
+    ASSERT_TRUE(path.ok());
+    EXPECT_TRUE(path->ends_with("/p20260314.log")) << *path;
+    auto pop3Path = SessionLogPath(*installation, pop3);
+    ASSERT_TRUE(pop3Path.ok());
+    EXPECT_EQ(*pop3Path, *path);
+
+    const std::string pop3In = "192.0.2.9 [0000002A] POP3 in 2026/03/14 at 10:00:07 Connected\r\n";
+    const std::string imapIn = "192.0.2.9 [0000002B] IMAP in 2026/03/14 at 10:00:07 Connected\r\n";
+    const std::string pop3Out =
+        "192.0.2.9 [0000002A] POP3 in 2026/03/14 at 10:00:08 Disconnected\r\n";
+    const std::string imapOut =
+        "192.0.2.9 [0000002B] IMAP in 2026/03/14 at 10:00:09 Disconnected\r\n";
+    std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+    std::ofstream(*path, std::ios::binary) << pop3In << imapIn << pop3Out << imapOut;
+    auto imapLines = ReadSessionExtract(*installation, imap);
+    ASSERT_TRUE(imapLines.ok());
+    EXPECT_EQ(*imapLines, imapIn + imapOut);
+    auto pop3Lines = ReadSessionExtract(*installation, pop3);
+    ASSERT_TRUE(pop3Lines.ok());
+    EXPECT_EQ(*pop3Lines, pop3In + pop3Out);
+}
+
 // The path is the day log named by the start date. A log that is a symlink gives an error, while a
 // missing log gives an empty extract.
 TEST_F(StatsFixture, ASessionIsReadFromItsDayLogButNotThroughALink) {
